The test of the start-up repair leaves part of the documented outcome unchecked. After a repair it looks for a leftover .old file of the service image alone, so a stale .old file of a payload file, the manifest or the bundle would go unnoticed. It also ignores what the repair reports about the .new files it deleted. Please have the test check which .old files remain and how many .new deletions are reported. It should also cover an update cut short during the manifest swap, a damaged new payload with its manifest in place, and a completed update not yet cleaned up.

The repair test arranges a data folder, calls repair_interrupted_commit and compares the outcome with the expectations in an Interrupted record. For .new files it goes through committed_files() and demands that none is left. For .old files it asks a single question, whether "ferrydock.exe.old" exists, and compares the answer with arrange_leaves_old_image. That is the weak spot, because the repair's contract says what happens to the .old copies of the payload files, the manifest and the bundle as well.

The comparison with discarded_old does not close this gap. It shows that the repair reported a name, not that the file is gone. Suppose the repair listed "mihomo.exe" as discarded but left "mihomo.exe.old" on the disk. The present check looks at "ferrydock.exe.old", finds it absent, compares false with false and passes. With the remaining .old names collected from the snapshot, the same folder gives a list holding "mihomo.exe" where an empty one is expected, and the test fails with the stray name in its message.

A boolean can only speak for one file, so I replace it with old_left_alone, a list of names. The repair's documentation exempts two files, the service image and "bundle.sig.json", and a list expresses both without a second flag. A flag per exempt file would still need a separate rule for all the others. The list defaults to empty, so the records that said nothing about the old image keep their text and now state the stronger expectation that no committed file has an .old copy left. The one record that passed true names "ferrydock.exe" instead, so the earlier check survives as part of the new one.

I gather the remaining names in the loop that already checks for .new files, because it walks committed_files() and so follows the program's own list. The names come out in commit order, which the header gives as the image before the bundle, and the expected list is written in that order. Comparing whole vectors is also how the test treats restored and discarded_old, so a failure reads the same way.

The repair also reports removed_new, and the present lines compare only restored and discarded_old. I take a snapshot after c.arrange, count the committed names that have a .new file, and expect the report to have that many entries. For the arrangement with .new files for "mihomo.exe", "ferrydock.exe" and "bundle.sig.json", that means three entries. I compare the count and not the texts, because the header describes the entries as leftover .new files without saying whether the suffix is part of the string. Deriving the count from the snapshot also spares every record another number to keep in step.

The first new arrangement is a cut in the middle of the manifest swap. All four payload files are swapped, "manifest.json" has become "manifest.json.old", and its successor waits as "manifest.json.new". With no manifest in place the payload cannot pass its check, so all five .old files have to go back, and "mihomo.exe" must hold was.files[0] again. It matters because the manifest itself is among the files to restore here, and restoring the four payload files alone would leave a service that cannot verify its payload.

The second has the payload and the manifest swapped, but "GEOSITE.dat" holds "damaged". Its neighbour, where the same five files are swapped intact, ends with the five .old files discarded and next.files[0] in place. The damaged one must end with the same five names restored and was.files[0] in place. Side by side, the two show that the digests decide, and not merely the presence of the new manifest. A repair that took the swapped manifest as proof of completion would pass the intact case and fail this one.

The third is an update that finished but whose .old files are all still there, including those of the image and the bundle. The five payload and manifest copies are stale and must be discarded, while "ferrydock.exe.old" and "bundle.sig.json.old" must remain. This is the arrangement that gives the list its second name. It guards against a repair that sweeps up every .old file it finds, which would delete the earlier image before the start-up clean-up deals with it.

The expected order of the five restored names needs some thought, since the vectors are compared whole. The intact neighbour reports its discarded names as the four payload files followed by the manifest. The repair probably walks one list for both outcomes, so I expect the same order for the restored names. I have not confirmed that against the implementation, so it is the first thing to check if one of the two restoring cases fails.

Nothing outside the test has to change, because the new expectations come from the documented contract of the repair. The comment that introduces the test data does need a small correction, since it describes the repair test as checking reported names and remaining files in general terms. I word it so that it mentions finished updates, the repair's report, and the .new and .old files that remain.

@@ -23,9 +23,9 @@
 // Drives commit_files and repair_interrupted_commit on in-memory files and judges them by
 // snapshots of the data folder. The commit tests start from put_versions, which gives each name an
 // old and a staged new version, and make a chosen step fail to provoke the roll back. The repair
-// test builds by hand the states a cut-short update can leave, then checks the reported names, the
-// payload and the remaining files. File contents name their release, so a snapshot tells which
-// version ended up where.
+// test builds by hand the states a cut-short or finished update can leave, then checks what the
+// repair reports, the payload and which .new and .old files remain. File contents name their
+// release, so a snapshot tells which version ended up where.
 const Path kData = "/data";
 const Path kStaged = "/staged";
 // The order counts: items() hands the files over in this order, and the roll-back test relies on
@@ -152,7 +152,9 @@
     // Names whose .old file was dropped because the new payload is complete and stays.
     std::vector<std::string> discarded_old;
     std::string expected_core;                // "mihomo.exe" after the repair
-    bool arrange_leaves_old_image = false;    // "ferrydock.exe.old", which the repair never touches
+    // Names whose .old file is still there after the repair, in commit order. Only the service
+    // image and the bundle can be among them: the repair never touches their .old files.
+    std::vector<std::string> old_left_alone = {};
 };
 
 TEST(RepairInterruptedCommit, GivesAPayloadCutShortItsEarlierVersionBack) {
@@ -195,6 +197,24 @@
              f.put_file(kData / "GEOIP.metadb.new", next.files[1]);
          },
          true, {"mihomo.exe", "GEOIP.metadb"}, {}, was.files[0]},
+        {"cut between moving the manifest aside and the new one in",
+         [&](InMemoryPayloadFiles& f) {
+             // Without a manifest in place the new payload cannot pass its check, so the four
+             // files go back and the earlier manifest with them.
+             for (int i = 0; i < 4; ++i) swapped(f, i, std::string(kPayloadFiles[i]));
+             (void)f.rename(kData / "manifest.json", kData / "manifest.json.old");
+             f.put_file(kData / "manifest.json.new", next.manifest());
+         },
+         true, {"mihomo.exe", "GEOIP.metadb", "GEOSITE.dat", "ASN.mmdb", "manifest.json"}, {}, was.files[0]},
+        {"payload and manifest swapped, one new file damaged",
+         [&](InMemoryPayloadFiles& f) {
+             // The new manifest alone does not make the update good: one file does not match it,
+             // so the whole earlier payload returns.
+             for (int i = 0; i < 4; ++i) swapped(f, i, std::string(kPayloadFiles[i]));
+             swapped(f, -1, "manifest.json");
+             f.put_file(kData / "GEOSITE.dat", "damaged");
+         },
+         true, {"mihomo.exe", "GEOIP.metadb", "GEOSITE.dat", "ASN.mmdb", "manifest.json"}, {}, was.files[0]},
         {"payload and manifest swapped, the service image not",
          [&](InMemoryPayloadFiles& f) {
              // With the manifest swapped as well, the new payload is consistent, so it is kept
@@ -212,14 +232,32 @@
              f.put_file(kData / "ferrydock.exe.old", "old image");
              f.put_file(kData / "ASN.mmdb", "damaged");
          },
-         false, {}, {}, was.files[0], true},
+         false, {}, {}, was.files[0], {"ferrydock.exe"}},
+        {"a completed update whose .old files are all still there",
+         [&](InMemoryPayloadFiles& f) {
+             // The payload's .old files are stale and go; those of the image and the bundle are
+             // not the repair's to delete.
+             for (int i = 0; i < 4; ++i) swapped(f, i, std::string(kPayloadFiles[i]));
+             swapped(f, -1, "manifest.json");
+             f.put_file(kData / "ferrydock.exe.old", "old image");
+             f.put_file(kData / "bundle.sig.json", "new bundle");
+             f.put_file(kData / "bundle.sig.json.old", "old bundle");
+         },
+         true, {}, {"mihomo.exe", "GEOIP.metadb", "GEOSITE.dat", "ASN.mmdb", "manifest.json"}, next.files[0],
+         {"ferrydock.exe", "bundle.sig.json"}},
     };
     for (const Interrupted& c : cases) {
         InMemoryPayloadFiles files;
         was.put(files, kData);
         files.put_file(kData / "ferrydock.exe", "current image");
         c.arrange(files);
+        const auto arranged = files.snapshot(kData);
+        std::size_t leftover_new = 0;
+        for (const auto name : committed_files()) {
+            if (arranged.contains(kData / (std::string(name) + ".new"))) ++leftover_new;
+        }
         const CommitRepair repair = repair_interrupted_commit(files, kData);
+        EXPECT_EQ(repair.removed_new.size(), leftover_new) << c.name;
         EXPECT_EQ(repair.restored, c.restored) << c.name;
         EXPECT_EQ(repair.discarded_old, c.discarded_old) << c.name;
         // Checks the files themselves after the repair, independently of what the repair reported.
@@ -227,12 +265,14 @@
         const auto after = files.snapshot(kData);
         EXPECT_EQ(after.at(kData / "mihomo.exe"), c.expected_core) << c.name;
         EXPECT_EQ(after.at(kData / "ferrydock.exe"), "current image") << c.name;
-        // Takes the names from committed_files() rather than kNames, so that the check follows the
+        // Takes the names from committed_files() rather than kNames, so that the checks follow the
         // list the program itself uses.
+        std::vector<std::string> old_left;
         for (const auto name : committed_files()) {
             EXPECT_FALSE(after.contains(kData / (std::string(name) + ".new"))) << c.name << " " << name;
+            if (after.contains(kData / (std::string(name) + ".old"))) old_left.emplace_back(name);
         }
-        EXPECT_EQ(after.contains(kData / "ferrydock.exe.old"), c.arrange_leaves_old_image) << c.name;
+        EXPECT_EQ(old_left, c.old_left_alone) << c.name;
     }
 }
 
